Trans_XY_To_LB_Auto, Trans_XY_To_LB and Trans_LB_To_XY answer (0, 0) for a point they cannot convert, with no trace of whether the value range, the zone or the projection was at fault. Unify_Cood_Zone and Trans_LBCood_To_XYCood silently write such points into their result, and return an empty text for a truncated string. That makes wrong coordinates hard to trace. The Qt log category forms.coords.gauss should give the reason per point at debug level, off by default, and warn about truncated strings and strings with unconverted points. A short first block keeps just its existing message. Returned values stay as they are.

The three point functions have one way to fail, an empty CoordPoint, and several different causes share it. Trans_XY_To_LB returns {} when X or Y is below 1000 or NaN. The inverse helper returns {} when configure refuses the meridian and width, and again when the projection gives no point. Trans_LB_To_XY has the same three exits for the other direction. Whoever looks at a (0, 0) afterwards has nothing that tells these exits apart.

Two inputs show it. Trans_XY_To_LB(3, 500, 38512345.67) fails the range test, while Trans_XY_To_LB(5, 4420000, 38512345.67) passes it, keeps a central meridian of 0 because 5 is no known width, and is refused by configure. Both give (0, 0) today, and both still do afterwards. With debug output on, the first logs that X 500 and Y 38512345.67 in width 3 were not converted because both must be 1000 or more. The second logs that there is no zone of width 5 at meridian 0.

The string functions are worse off, because a lost point becomes ordinary text. Trans_LBCood_To_XYCood passes xy through planeText, so a refused point is written as 0.00, 0.00 and the string is returned as if nothing had happened. If a plane point such as 4375000, 38512345.67 gets into a geographic string, DmsStr_To_Degree hands values of 1000 and more back unchanged, Trans_LB_To_XY refuses them, and the zeros land in the result. I want one warning for such a string, with the number of lost points, the total and the position of the first lost one.

Unify_Cood_Zone has a subtler case. It converts to lb, adds shift to lb.x and projects again, without looking at whether lb was converted. A lost lb of (0, 0) therefore goes on as longitude 0.25 or -0.25. In width 6, longitude 0.25 lies in zone 1, so the second step succeeds and yields a plausible-looking plane point in the wrong place. Testing only xy would miss it, so the count looks at both lb and xy. I leave the computed text alone, since changing it would be a different decision from reporting it.

For example, take a four-point string whose first point is in zone 20, whose second is in zone 21, and whose third has an x of 500. The shift is 0.25 and the width is 6. The present lines return a string in which the third point has northing 0.00 and an easting in zone 1, without a word. The new lines return the same string and warn that Unify_Cood_Zone did not convert 1 of 4 points, the first at position 3.

The other silent exit of both string functions is the isOk test, which returns an empty text. For Unify_Cood_Zone that is easy to confuse with the branch just before it, which also returns an empty text but at least shows a message through ask. I log the truncated case with the number of blocks read or begun and the number declared. That branch with the message stays without a log line, because the user has already been told. A blank text passed to Trans_LBCood_To_XYCood is not logged either: its status is NoGeometry, and nothing was lost.

I use a Qt logging category because the file already rests on Qt Core, and a category can be switched by a logging rule without a rebuild. The obvious alternative is to show more messages through ask, but Trans_LBCood_To_XYCood has no ask, and a message box for a technical reason would change what the clerk sees. Adding a reason field to CoordPoint is the other candidate. It would alter a type used across the program for the sake of information that callers do not act on.

The levels follow from how often each thing can happen. Point conversions sit in drawing, overlap and export code, so one bad layer could produce a flood of lines. Those messages are at debug level, and the category is declared with QtInfoMsg, which keeps debug off until a rule enables it. The macro checks the category first, so a disabled message costs little, and in the point conversions it sits only on the failing paths. Warnings come at most once per string and are on by default.

I write the messages in printf style with %.15g on purpose. Streaming a double into QDebug uses six significant digits, so an easting of 38512345.67 would come out as 3.85123e+07 and lose exactly the digits one needs. The %.15g form prints 38512345.67 and also prints NaN legibly, which matters because the negated range tests let NaN fall into the refused branch. The warnings carry counts and positions, not coordinates, so the default log stays short.

The counting is shared by both string functions, so it goes into a small struct, PointTally, which adds one point at a time and logs itself at the end. The position it remembers runs from 1 across all blocks, because point numbers are free text and may repeat between blocks. When nothing was lost it logs nothing, so healthy strings stay silent at the default level. Unify_Cood_Zone also gets one debug line with the first zone, the width and the shift, since the direction is fixed by the first point in a different zone and is otherwise hard to reconstruct.

No caller needs to change. The conversion code that feeds lb.x and lb.y from Trans_XY_To_LB straight into Trans_LB_To_XY gets the same numbers as before, and when debug is on, the log shows which step failed first. The visible difference is the warnings, which go wherever the program's Qt message handler sends them. I still have to check that no installed handler treats a warning as fatal.

A test should install a message handler and pin down a few things. The truncated text 1,3,1,117.3,39.54, must still give an empty result, now with one warning. A string with one unconvertible point must give the same text as before, with the right count and position. The Unify_Cood_Zone case in width 6 deserves its own test, because it guards the check on lb. Finally, a string that converts cleanly should produce no warning at all.

@@ -15,6 +15,8 @@
 #include "common/core/ui/MessageService.h"
 #include "mapengine/GaussKruger.h"
 
+#include <QLoggingCategory>
+
 using coords::AreaBlock;
 using coords::AreaCoord;
 using coords::AreaPoint;
@@ -37,11 +39,47 @@
   return int(vb::val(strings::TrimBlanks(text).left(2)));
 }
 
+// Debug: why a single point ends as (0, 0); off unless a logging rule turns it on, as one drawing
+// can convert very many points. Warning: an area string that is truncated or has lost points.
+Q_LOGGING_CATEGORY(lcGauss, "forms.coords.gauss", QtInfoMsg)
+
+// Counts the points of one area string and those of them that could not be converted.
+struct PointTally {
+  int total = 0;
+  int lost = 0;
+  int firstLost = 0;  // position in the string, from 1 across all blocks
+
+  void add(bool converted) {
+    ++total;
+    if (!converted && ++lost == 1) firstLost = total;
+  }
+  void log(const char* caller) const {
+    if (lost == 0) return;
+    qCWarning(lcGauss, "%s: %d of %d points not converted, the first at position %d", caller, lost, total, firstLost);
+  }
+};
+
+// Says nothing for a text without geometry, which has nothing to lose.
+void logTruncated(const char* caller, const AreaCoord& coord) {
+  if (coord.status() != coords::ReadStatus::Truncated) return;
+  qCWarning(lcGauss, "%s: text ends before its counts are satisfied, %d of %d declared blocks read or begun", caller,
+            coord.blockCount(), coord.declaredBlockCount());
+}
+
 forms::CoordPoint inverse(double centralMeridian, double zoneWidth, double X, double Y) {
   GaussKruger projection;
-  if (!projection.configure(centralMeridian, zoneWidth)) return {};
+  if (!projection.configure(centralMeridian, zoneWidth)) {
+    qCDebug(lcGauss, "X %.15g, Y %.15g not converted, no zone of width %.15g at meridian %.15g", X, Y, zoneWidth,
+            centralMeridian);
+    return {};
+  }
   const auto point = projection.inverse({X, Y});
-  return point ? forms::CoordPoint{point->longitude, point->latitude} : forms::CoordPoint{};
+  if (!point) {
+    qCDebug(lcGauss, "X %.15g, Y %.15g not converted, refused by the projection in zone %d of width %.15g", X, Y,
+            projection.zone(), zoneWidth);
+    return {};
+  }
+  return {point->longitude, point->latitude};
 }
 
 QString planeText(double value) {
@@ -54,14 +92,20 @@
 
 CoordPoint Trans_XY_To_LB_Auto(double X, double Y) {
   // Written as a negated test so that NaN, which fails every comparison, is turned away too.
-  if (!(X >= 1000 && Y >= 1000)) return {};
+  if (!(X >= 1000 && Y >= 1000)) {
+    qCDebug(lcGauss, "X %.15g, Y %.15g not converted, both must be 1000 or more", X, Y);
+    return {};
+  }
   const int zone = zoneOfMillions(Y);
   const double width = GaussKruger::zoneWidthOfZone(zone);
   return inverse(GaussKruger::centralMeridian(zone, width), width, X, Y);
 }
 
 CoordPoint Trans_XY_To_LB(double zoneWidth, double X, double Y) {
-  if (!(X >= 1000 && Y >= 1000)) return {};
+  if (!(X >= 1000 && Y >= 1000)) {
+    qCDebug(lcGauss, "X %.15g, Y %.15g in width %.15g not converted, both must be 1000 or more", X, Y, zoneWidth);
+    return {};
+  }
   // The same meridian, 117, comes from zone 20 at width 6 (20 × 6 − 3), zone 39 at width 3 and
   // zone 78 at width 1.5. Another width leaves 0 here, and inverse is left to refuse it.
   double centralMeridian = 0;
@@ -75,11 +119,22 @@
 }
 
 CoordPoint Trans_LB_To_XY(double L, double B, double zoneWidth) {
-  if (!(L <= 1000 && B <= 1000)) return {};
+  if (!(L <= 1000 && B <= 1000)) {
+    qCDebug(lcGauss, "L %.15g, B %.15g not converted, both must be 1000 or less", L, B);
+    return {};
+  }
   GaussKruger projection;
-  if (!projection.configure(L, zoneWidth)) return {};
+  if (!projection.configure(L, zoneWidth)) {
+    qCDebug(lcGauss, "L %.15g, B %.15g not converted, no zone of width %.15g there", L, B, zoneWidth);
+    return {};
+  }
   const auto point = projection.forward({L, B});
-  return point ? CoordPoint{point->x, point->y} : CoordPoint{};
+  if (!point) {
+    qCDebug(lcGauss, "L %.15g, B %.15g not converted, refused by the projection in zone %d of width %.15g", L, B,
+            projection.zone(), zoneWidth);
+    return {};
+  }
+  return {point->x, point->y};
 }
 
 double Get_ZoneWidth(const QString& areaCoord) {
@@ -99,7 +154,10 @@
     ui::answerOf(ask, {kUnclosed, QString(), ui::MsgIcon::Information});
     return {};
   }
-  if (!coord.isOk()) return {};
+  if (!coord.isOk()) {
+    logTruncated("Unify_Cood_Zone", coord);
+    return {};
+  }
   const AreaPoint& first = *coord.firstPoint();
   if (AreaCoord::pointKind(first, coords::KindTest::FirstPointX) == coords::CoordKind::Geographic) {
     if (layerTplKind) *layerTplKind = LayerTplKind::Geographic;
@@ -121,6 +179,8 @@
     if (shift != 0) break;
   }
   if (shift == 0) return QStringLiteral("1");
+  qCDebug(lcGauss, "Unify_Cood_Zone: first zone %d of width %.15g, points move by %.15g degree", firstZone, width, shift);
+  PointTally tally;
   for (AreaBlock& block : coord.blocks()) {
     for (AreaPoint& point : block.points) {
       // The width comes from the first point, but the zone number from each point's own y. With
@@ -128,26 +188,35 @@
       // 115.5°, and is projected in zone 39 like its neighbours there.
       const CoordPoint lb = Trans_XY_To_LB(width, point.x, point.y);
       const CoordPoint xy = Trans_LB_To_XY(lb.x + shift, lb.y, width);
+      // lb counts too: a lost (0, 0) is shifted like any point and can be projected in zone 1.
+      tally.add(lb.isConverted() && xy.isConverted());
       point.xText = planeText(xy.x);
       point.yText = planeText(xy.y);
     }
   }
+  tally.log("Unify_Cood_Zone");
   return coord.toText();
 }
 
 QString Trans_LBCood_To_XYCood(const QString& areaCoord) {
   AreaCoord coord = AreaCoord::read(areaCoord);
-  if (!coord.isOk()) return {};
+  if (!coord.isOk()) {
+    logTruncated("Trans_LBCood_To_XYCood", coord);
+    return {};
+  }
+  PointTally tally;
   for (AreaBlock& block : coord.blocks()) {
     for (AreaPoint& point : block.points) {
       // On entry the x text holds the longitude and the y text the latitude; afterwards they hold
       // northing and easting.
       const CoordPoint xy =
           Trans_LB_To_XY(coords::DmsStr_To_Degree(point.xText), coords::DmsStr_To_Degree(point.yText), 6);
+      tally.add(xy.isConverted());
       point.xText = planeText(xy.x);
       point.yText = planeText(xy.y);
     }
   }
+  tally.log("Trans_LBCood_To_XYCood");
   return coord.toText();
 }
 
